The line profile benchmark times sampling and chart layout as one figure, and the PSF plot benchmark does the same with computing the dots and drawing them. When either figure gets worse, nothing tells which stage is at fault. The line measured is also nearly horizontal, so the cost of sampling steep and diagonal lines is unknown. We want separate timings for the sampling, along all three kinds of line, and for the dots. A run whose line or star is rejected should report an error instead of a time. The existing benchmarks must keep their names and workloads.

BM_LineSamplesAndChart calls SampleLine and then LayoutLineChart in one timed loop, and BM_PsfPlot calls PsfPlotDots and then DrawSoftDot for every dot. Both figures are useful as wholes, because the comment at the top sets aims of 20 ms (with the painting) and 5 ms for them. They are poor for diagnosis, though: if the profile figure doubles, I cannot tell whether the sampling or the layout got slower. The same top comment names OpenCV's LineIterator as the peer of the sampling, yet the loop here has no figure for sampling by itself.

The second gap is the choice of line. It runs from column W - 1, row 400 to column 0, row 100, so it moves 300 rows over 5999 steps. That is one row change in about every 20 samples, and nearly all reads are next to the previous one in memory. Planes are stored row by row, and a row of 6000 floats is 24000 bytes. A steep line therefore jumps about that far on every step, in each of three planes. Users can draw such lines just as easily, and the present benchmark says nothing about what they cost.

I add one benchmark per whole that times its first stage only: BM_LineSamples for SampleLine and BM_PsfDots for PsfPlotDots. The second stage then follows by subtraction, since the first stage has the same input in both places. Timing layout and drawing separately as well would be possible, but it needs more set-up code and tells little that the subtraction does not. The alternative of pausing the timer inside the existing loops is worse, because pausing has its own overhead, and that matters for stages measured in microseconds.

The lines go into a small table, SampledLines, indexed by the argument "line". Entry 0 is the line used today, and BM_LineSamplesAndChart now takes it from there, so the whole and the stage cannot drift apart. Entry 1 runs from column 200, row H - 1 to column 500, row 0. It is higher than it is wide, so y is its major axis. Entry 2 runs from (H - 1, H - 1) to (0, 0). It is exactly as wide as high, which SampleLine treats as horizontal, so it walks along x while still changing row on every step. All three run from the larger major coordinate to the smaller one, as today's line does.

SampleLine takes the line by reference and swaps its ends when they are in decreasing order. If the line were made once before the loop, only the first iteration would include the swap. So each iteration copies the table entry, just as the present loop builds a fresh TGuideLine each time. The copy is four ints and does not affect the figure.

The lines have different lengths, so the item count cannot be a fixed W in the new benchmark. Line 0 gives 5999 steps and therefore 6000 samples, while lines 1 and 2 each give 999 steps and 1000 samples. With a count of W, the two short lines would report six times the rate they really have. BM_LineSamples therefore multiplies the iterations by profile.SampleCount(), which makes the items per second comparable between the three lines.

Both existing loops ignore the bool that SampleLine and PsfPlotDots return. FillRandomSlot keeps whatever a used slot already holds, so an image of another size in that slot could leave the line outside it. SampleLine would then return false with an empty profile, and the present loop would report a very short time that looks like a great improvement. With the check, the run ends through SkipWithError and returns, which is the way RunBesidePeer already handles a failed task. PsfPlotDots gets the same treatment in both of its loops.

The dots benchmark needs the same marks as BM_PsfPlot, so I move the loop that fills them into CyclingMarks. The values stay k % 3: pixels 0, 1, 2 and 3 get the marks 0, 1, 2 and 0. Both benchmarks use the sigma arguments 9, 20 and 45, which stand for 0.9, 2.0 and 4.5, and the same 201 x 121 plot size. For one sigma, BM_PsfPlot less BM_PsfDots is thus the clearing and drawing of the picture.

The existing benchmarks keep their names and arguments, since a script or a stored result may select them by name. There is no unit test to write for a benchmark. What a run should confirm is that all three "line" arguments and all three sigmas finish without an error, and that BM_LineSamples/line:0 stays below BM_LineSamplesAndChart/values:0.

@@ -3,6 +3,9 @@
 // painting under 20 ms, see bench_gui_line_profile), and the plot of a locked star into
 // its 201 x 121 picture (aim under 5 ms). The peer of the sampling is OpenCV's LineIterator
 // (bench/peers/line_profile_peer.cpp).
+// The first stage of each is timed alone as well: the sampling (also along a steep and a
+// diagonal line) and the dots of the plot. What remains of the whole is the layout of the
+// chart, or the drawing of the dots.
 #include "BenchSupport.h"
 
 #include "display/LineProfile.h"
@@ -25,14 +28,37 @@
   return 6 * static_cast<int>(s.size());
 }
 
+// The lines sampled, by the argument "line": 0 across the 6000 columns, 1 steep over the 1000
+// rows, 2 diagonal. SampleLine may swap the ends of its line, so each iteration takes a copy.
+constexpr std::array<TGuideLine, 3> SampledLines{{{W - 1, 400, 0, 100}, {200, H - 1, 500, 0}, {H - 1, H - 1, 0, 0}}};
+
+void BM_LineSamples(benchmark::State &state) {
+  FillRandomSlot(Slot, W, H, 3, 40);
+  const TGuideLine &drawn = SampledLines[static_cast<std::size_t>(state.range(0))];
+  TLineProfile profile;
+  for (auto _ : state) {
+    TGuideLine line = drawn;
+    if (!SampleLine(Slot, line, profile)) {
+      state.SkipWithError("the line was not sampled");
+      return;
+    }
+    benchmark::DoNotOptimize(profile.LineMinorCoords.data());
+  }
+  state.SetItemsProcessed(state.iterations() * profile.SampleCount());
+}
+BENCHMARK(BM_LineSamples)->ArgNames({"line"})->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_LineSamplesAndChart(benchmark::State &state) {
   FillRandomSlot(Slot, W, H, 3, 40);
   const bool values = state.range(0) != 0;
   TLineProfile profile;
   TLineChart chart;
   for (auto _ : state) {
-    TGuideLine line{W - 1, 400, 0, 100};
-    SampleLine(Slot, line, profile);
+    TGuideLine line = SampledLines[0];
+    if (!SampleLine(Slot, line, profile)) {
+      state.SkipWithError("the line was not sampled");
+      return;
+    }
     LayoutLineChart(profile, 1200, 500, values, FixedWidth, FixedWidth, chart);
     benchmark::DoNotOptimize(chart.Curves[2].data());
   }
@@ -60,17 +86,41 @@
   return box;
 }
 
-void BM_PsfPlot(benchmark::State &state) {
-  const TLockedpart box = StarOfSigma(static_cast<double>(state.range(0)) / 10);
+// Pixel marks 0, 1, 2 in turn, so that dots of every colour occur.
+std::array<std::uint8_t, StarBoxSize * StarBoxSize> CyclingMarks() {
   std::array<std::uint8_t, StarBoxSize * StarBoxSize> marks{};
   for (std::size_t k = 0; k < marks.size(); ++k)
     marks[k] = static_cast<std::uint8_t>(k % 3);
+  return marks;
+}
+
+void BM_PsfDots(benchmark::State &state) {
+  const TLockedpart box = StarOfSigma(static_cast<double>(state.range(0)) / 10);
+  const auto marks = CyclingMarks();
+  std::vector<TPsfDot> dots;
+  for (auto _ : state) {
+    if (!PsfPlotDots(box, marks.data(), PsfPlotWidth, PsfPlotHeight, dots)) {
+      state.SkipWithError("the star gave no dots");
+      return;
+    }
+    benchmark::DoNotOptimize(dots.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dots.size()));
+}
+BENCHMARK(BM_PsfDots)->ArgNames({"sigma_x10"})->Arg(9)->Arg(20)->Arg(45)->Unit(benchmark::kMicrosecond);
+
+void BM_PsfPlot(benchmark::State &state) {
+  const TLockedpart box = StarOfSigma(static_cast<double>(state.range(0)) / 10);
+  const auto marks = CyclingMarks();
   Raster picture;
   picture.Allocate(PsfPlotWidth, PsfPlotHeight, RasterFormat::Rgbx32);
   std::vector<TPsfDot> dots;
   for (auto _ : state) {
     std::memset(picture.Data(), 255, picture.ByteCount());
-    PsfPlotDots(box, marks.data(), picture.Width, picture.Height, dots);
+    if (!PsfPlotDots(box, marks.data(), picture.Width, picture.Height, dots)) {
+      state.SkipWithError("the star gave no dots");
+      return;
+    }
     for (const TPsfDot &d : dots)
       DrawSoftDot(picture, false, d.Colour, d.Diameter, d.X, d.Y);
     benchmark::DoNotOptimize(picture.Data());
